The tests of the headless host leave several things it offers unproven. They should also show that the configuration library's log, warning and error lines are recorded at their own levels, and that its three hooks are emptied with the host. A later host should start without earlier lines. Clearing the lines, loading step texts under an extension other than the default, numbering a second agent, and raising events that a hub is set not to hear need checks too. Other tests lean on these behaviours, so a break should show up here first. Existing checks stay as they are.

The host is the recorder that other tests compare against, so a fault in it shows up elsewhere as a confusing failure, or as a check that passes for the wrong reason. The cases here should therefore cover what the host promises. I compare those promises with the present checks and find a handful of gaps, all of the same kind: behaviour that is offered but not pinned.

The most important gap is in HooksAreRemovedWithTheHost. While the host is alive, it checks the error hook of QelDebug and the step-text loader. After the inner scope it checks that the five QelDebug hooks and the loader are empty. The host also installs the configuration library's three log hooks, in ConfigLib::DebugUtils, and promises to empty them again. Those are separate static members, so none of the present conditions in that test look at them.

A concrete case shows why this matters. Suppose the destructor forgot the library's error hook. Under the present lines the test still passes, because both EXPECT_FALSE statements read only QelDebug and QelDelegateCenter members. The next line that the library logs would then call into a destroyed host. With the new condition over the three ConfigLib::DebugUtils hooks, the same mistake makes the expression true and the test fails at the place where the mistake is.

I extend that test and do not write a parallel one for the library's hooks, because it already has the right shape: an inner scope, checks while the host lives, and checks after it is gone. Inside the scope I check each of the three hooks separately, so that a failure names the missing one. Outside it I join them in one condition, as the existing check does for the simulation's hooks.

Empty hooks are one half of the promise, and the visible result is the other half. A second case builds one host, lets it record a line, destroys it, logs an error through each library while no host exists, and then builds another host. Both libraries drop a line when no hook is installed, so the new host must start with no lines. It must then record "g" and "h" in that order. This respects the rule of one host at a time, because the first host ends with its inner scope.

The levels of the library's lines need their own case. If the host connected the library's warning hook to the error level, every check on hook presence would still pass. I log "z" as an error, "a" through QelDebug, "x" as a plain line and "y" as a warning. The Log level must then give "a" and "x", Warning must give "y", and Error must give "z". Using both libraries in one test also shows that their lines share one list in call order.

In the same case I include a failed assertion of the configuration library. It logs its message as an error and then throws ConfigLib::AssertFailed. Tests that expect such a throw will probably want to see the message in the host as well, so the error list must become "z" followed by "w". This uses only the library's declared behaviour and needs no table data.

RecordsEveryLogLevel ends after filtering the Console level, and nothing in those lines empties the list. I add ClearLines there, with a check that the list is empty. A new warning afterwards must be the single recorded line. The second part is worth having, because a clear that also disconnected the hooks would satisfy a check for emptiness alone.

The step loader takes an extension that defaults to ".txt". For another extension I write levelBrain.step with the text "2;c:3:0", levelBrain.txt with "1;c:12:0", and unitBrain.txt. The two files that share a name are deliberate. A loader that ignored its argument would return "1;c:12:0" for levelBrain, and a folder holding just the .step file would expose that less clearly, as a missing text. The correct answer is "2;c:3:0".

The third file covers the opposite direction. unitBrain has the wrong extension, so asking for it must give an empty text and the error line "Failed to LoadConfigFile = unitBrain". I check that there are no lines before that lookup, because the lookup records one on purpose. The folder is deleted before any lookup, so an answer can come only from memory. Its name carries the process id and a prefix of its own, which keeps parallel test processes apart.

For the agent factory, the present lines ask once and expect the number 1 and a count of 1. A factory that always returned 1 would pass. A second request on the same hub must return 2 and bring AgentsCreated to 2. I put it after the existing agent checks, so those keep their values, and before ClearRecords, because I do not want this case to take a position on what clearing does to the agent count.

The last gap concerns the hub's set of heard events, m_QelEventsHeard. A hub hears everything by default, but production hosts may switch events off to spare the simulation. Someone using this host to test that setting needs to know that a switched-off event is absent from Events and that the others still arrive. Before Attach, Hears must be false and a raised HpChange must leave no record. After Attach, with Hash switched off, raising Hash and then MpChange must leave exactly one event, MpChange with the value 4.

Two neighbouring behaviours belong in that case. Switching Hash on again must make the next one arrive, which shows that the filter is consulted at each raise and not fixed when the host attaches. Fired steps take a separate path through HandleStateStep, so with every event switched off a step must still be recorded while no further event is. I pass null pointers for the brain and the step there, since the host stores these pointers and has no reason to read through them.

The changes stay within the tests, and they use only members that the host, the hub and the configuration library already declare. I include config/DebugUtils.h directly because the tests now name its hooks, and the opening comment gains the two new subjects. I considered replacing the repeated temporary folder code with a helper, but that would rework existing folder tests without adding a check, so the new folder case follows the same steps in place.

@@ -1,5 +1,6 @@
 // The headless test host: recorded log lines, step texts and table bytes with their error lines,
-// and the hub hooks that record events, fired steps and agent requests; installing the data folder.
+// the configuration library's lines, and the hub hooks that record events, fired steps and agent
+// requests, with the events a hub is set not to hear; installing the data folder.
 #include "tests/host/QelTestHost.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "config/ConfigLibInterface.h"
+#include "config/DebugUtils.h"
 #include "tests/host/QelTestData.h"
 
 // Each test drives a host of its own through the same static hooks, callbacks or hub that
@@ -31,6 +33,12 @@
     EXPECT_EQ(host.Lines()[3].level, QelLogLevel::GameResult);
     EXPECT_EQ(host.Lines(QelLogLevel::Error), (std::vector<std::string>{"c", "f"}));
     EXPECT_EQ(host.Lines(QelLogLevel::Console), (std::vector<std::string>{"e"}));
+    host.ClearLines();
+    EXPECT_TRUE(host.Lines().empty());
+    // Clearing drops the lines but leaves the hooks connected.
+    QelDebug::LogWarning("g");
+    ASSERT_EQ(host.Lines().size(), 1u);
+    EXPECT_EQ(host.Lines(QelLogLevel::Warning), (std::vector<std::string>{"g"}));
 }
 
 // The inner scope makes the destructor run before the hooks are checked for emptiness.
@@ -39,10 +47,47 @@
         QelTestHost host;
         EXPECT_TRUE(QelDebug::m_LogErrorHandler);
         EXPECT_TRUE(QelDelegateCenter::m_QelAIStateStepLoadHandler);
+        EXPECT_TRUE(ConfigLib::DebugUtils::m_LogHandler);
+        EXPECT_TRUE(ConfigLib::DebugUtils::m_LogWarningHandler);
+        EXPECT_TRUE(ConfigLib::DebugUtils::m_LogErrorHandler);
     }
     EXPECT_FALSE(QelDebug::m_LogHandler || QelDebug::m_LogWarningHandler || QelDebug::m_LogErrorHandler ||
                  QelDebug::m_LogGameResultHandler || QelDebug::m_ConsoleHandler);
     EXPECT_FALSE(QelDelegateCenter::m_QelAIStateStepLoadHandler);
+    EXPECT_FALSE(ConfigLib::DebugUtils::m_LogHandler || ConfigLib::DebugUtils::m_LogWarningHandler ||
+                 ConfigLib::DebugUtils::m_LogErrorHandler);
+}
+
+TEST(QelTestHost, ALaterHostStartsWithoutEarlierLines) {
+    {
+        QelTestHost first;
+        QelDebug::LogError("first");
+        EXPECT_EQ(first.Lines().size(), 1u);
+    }
+    // No host exists here, so both libraries drop their line.
+    QelDebug::LogError("between");
+    ConfigLib::DebugUtils::LogError("between");
+    QelTestHost second;
+    EXPECT_TRUE(second.Lines().empty());
+    QelDebug::LogError("g");
+    ConfigLib::DebugUtils::LogError("h");
+    EXPECT_EQ(second.Lines(QelLogLevel::Error), (std::vector<std::string>{"g", "h"}));
+}
+
+TEST(QelTestHost, RecordsConfigLibraryLines) {
+    QelTestHost host;
+    // One line of the simulation in between shows that both libraries share one list.
+    ConfigLib::DebugUtils::LogError("z");
+    QelDebug::Log("a");
+    ConfigLib::DebugUtils::Log("x");
+    ConfigLib::DebugUtils::LogWarning("y");
+    EXPECT_EQ(host.Lines().size(), 4u);
+    EXPECT_EQ(host.Lines(QelLogLevel::Log), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(host.Lines(QelLogLevel::Warning), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(host.Lines(QelLogLevel::Error), (std::vector<std::string>{"z"}));
+    // A failed assertion of the library logs its message before it throws.
+    EXPECT_THROW(ConfigLib::DebugUtils::Assert(false, "w"), ConfigLib::AssertFailed);
+    EXPECT_EQ(host.Lines(QelLogLevel::Error), (std::vector<std::string>{"z", "w"}));
 }
 
 TEST(QelTestHost, ServesStepTexts) {
@@ -88,6 +133,24 @@
     EXPECT_EQ(host.LoadStepText("levelBrain"), "1;c:12:0");
     EXPECT_EQ(host.ReadTableBytes("tRound"), (std::vector<uint8_t>{'x', 'y', 'z'}));
     EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST(QelTestHost, LoadsStepTextsOfAnotherExtension) {
+    const auto dir = std::filesystem::temp_directory_path() / ("qel_teststeps_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The same name under both extensions would expose a loader that ignores its argument.
+    std::ofstream(dir / "levelBrain.step", std::ios::binary) << "2;c:3:0";
+    std::ofstream(dir / "levelBrain.txt", std::ios::binary) << "1;c:12:0";
+    std::ofstream(dir / "unitBrain.txt", std::ios::binary) << "3;c:4:0";
+    QelTestHost host;
+    host.LoadStepTexts(dir.string(), ".step");
+    // Removed before the lookups, so they can succeed only from memory.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(host.LoadStepText("levelBrain"), "2;c:3:0");
+    EXPECT_TRUE(host.Lines().empty());
+    EXPECT_EQ(host.LoadStepText("unitBrain"), "");
+    EXPECT_EQ(host.Lines(QelLogLevel::Error), (std::vector<std::string>{"Failed to LoadConfigFile = unitBrain"}));
 }
 
 TEST(QelTestHost, RecordsHubTraffic) {
@@ -116,8 +179,40 @@
     EXPECT_EQ(host.Steps()[0].step, step);
     EXPECT_EQ(std::any_cast<int>(agent), 1);
     EXPECT_EQ(host.AgentsCreated(), 1);
+    // A second request gets the next number.
+    const std::any next = center.m_QelAICreateVornAgentHandler(*reinterpret_cast<QelBrainConstData*>(&host));
+    EXPECT_EQ(std::any_cast<int>(next), 2);
+    EXPECT_EQ(host.AgentsCreated(), 2);
     host.ClearRecords();
     EXPECT_TRUE(host.Events().empty() && host.Steps().empty());
+}
+
+TEST(QelTestHost, RecordsOnlyTheEventsTheHubHears) {
+    using Event = QelDelegateCenter::Event;
+    QelTestHost host;
+    QelDelegateCenter center;
+    // Before the host is attached, the hub has no callback and the event goes nowhere.
+    EXPECT_FALSE(center.Hears(Event::HpChange));
+    center.RaiseEvent(nullptr, Event::HpChange);
+    EXPECT_TRUE(host.Events().empty());
+    host.Attach(center);
+    const auto hash = static_cast<std::size_t>(Event::Hash);
+    center.m_QelEventsHeard.reset(hash);
+    center.RaiseEvent(nullptr, Event::Hash);
+    center.RaiseEvent(nullptr, Event::MpChange, std::any(), 4);
+    ASSERT_EQ(host.Events().size(), 1u);
+    EXPECT_EQ(host.Events()[0].event, Event::MpChange);
+    EXPECT_EQ(host.Events()[0].a, 4);
+    // The hub looks at the set on every raise, so the event arrives once it is heard again.
+    center.m_QelEventsHeard.set(hash);
+    center.RaiseEvent(nullptr, Event::Hash);
+    EXPECT_EQ(host.Events(Event::Hash).size(), 1u);
+    // Fired steps do not depend on the set.
+    center.m_QelEventsHeard.reset();
+    center.RaiseEvent(nullptr, Event::MpChange);
+    center.HandleStateStep(nullptr, nullptr);
+    EXPECT_EQ(host.Events().size(), 2u);
+    EXPECT_EQ(host.Steps().size(), 1u);
 }
 
 TEST(QelTestData, InstallsTheDataFolderAndNamesWhatIsWrong) {
